NCHW concat, both pad entries and both tensorflow_split entries move all their data on the calling thread, whatever thread count the workspace asks for. NHWC concat already has a task class for the pool. On large feature maps these layers leave the other cores idle.

Please make these five entries honour the workspace's thread count when the output is large enough to be worth sharing. A small output should still be handled on the calling thread, without waking a worker. The output values must be the same for any thread count, and each entry's parameters stay as they are.

Three pieces of code here do their copying in plain loops on the calling thread. The NCHW concat loops over images and inputs, pad loops over n and two middle axes, and split loops over all four coordinates and copies one float at a time. None of these loops consults the workspace, so a thread count of four gives the same serial pass as a thread count of one. The NHWC concat is different, because it already has copt_ops_concat_nhwc_task, a copt_range_task over a range of pixels.

These loops suit sharing well. Every output float depends only on its own position and on the input, and no output float is read back. If the output is cut into disjoint ranges, the tasks need no locking and any cut gives the same values. copt_launch already cuts an extent that way, and it runs the shares one after another when there is no pool, so I do not need a new launching mechanism.

For the NCHW concat the question is what to cut. Cutting by image is simplest, but a network usually runs with n equal to 1, so that would leave one task. Cutting by input is uneven, since one input may hold most of the channels. I cut by output channel plane over all images, so the extent is out->n * out->c. A share may then start or end in the middle of an input's block.

The kernel handles that by walking the blocks in output order and copying only the part of each block that lies inside its share. Take two inputs with 3 and 5 channels, one image and four tasks. There are 8 planes, so each task gets 2. Task 1 covers output planes 2 and 3, so it copies plane 2 of the first input and plane 0 of the second. Today one thread copies 3 planes and then 5. The bytes land in the same places, and each copy is still as long as its share allows, rather than one plane at a time.

Pad and split look like different operations, but the copying underneath is the same. In both, an output position comes from an input position shifted by a constant on each axis. Pad shifts by the before counts and writes zeros where the input has nothing. A split slice shifts the other way, by base on the split axis, and always lands inside the input. One kernel with a signed shift per axis therefore serves both, and I prefer that to two kernels that each decode a range into coordinates.

The unit of work for that kernel is one output run along the innermost dimension: the channels of a pixel in NHWC, or the columns of a row in NCHW. Pad already works in such runs. Numbering the runs in storage order makes run r start at r times the run length in the output, so only the input side still needs offset. The two outer coordinates and n come from r by division and remainder.

The inner axis needs care because its shift can have either sign. A positive shift is a count of leading zeros in the run, and a negative one is a count of input values to skip. The copied length is the smaller of what remains in the output run and what remains in the input run. With an input width of 3, 1 before and 2 after in NCHW, the output run of 6 gets one zero, three values and two zeros, as it does under the present loops.

For split, take an NHWC input with 10 channels and outputs of 4 and 3. The second output has base 4, so its shift on c is -4. Each run then skips 4 input channels and copies min(3, 10 - 4), which is 3, giving channels 4 to 6. The present code reads the same channels by adding base to s[axis], one float at a time. Copying by run also removes an offset computation per element, even on a single thread.

On the outer axes the inside test stays as pad has it: a shifted coordinate below 0 or at or past the input's size means the whole run is zero. That covers padded rows, padded channels in NCHW and whole padded images along n. A split never meets this case, because it refuses outputs that exceed the input along the axis and requires the other axes to match. The inner coordinate now goes through the same test, which it always passes, since the skip is 0 for pad and stays below the input's size for a split.

Waking the pool costs something, and many pads and splits are small. The NHWC task count takes no account of how much work there is, but cpu_split_parts accepts an amount of work and a grain, so I use it here with the output's float count. I choose 16384 floats, or 64 KiB, as the least a task should get. That is a judgement rather than a measured figure, so it sits in one named constant. A pad that produces 1x3x4x6, or 72 floats, stays on the calling thread.

The count also needs an upper limit. cpu_split_range gives each share extent / parts and the remainder to the last one, so with 3 planes and 4 tasks the last task would take everything. Passing the extent as the maximum number of parts avoids that. For an output of 1x8x128x128 in NCHW and a workspace that asks for 4 threads, pad has 131072 floats and 1024 runs, so it uses 4 tasks of 256 runs each.

Split launches once per output rather than once for the whole call. copt_launch waits for its tasks, so each output is finished before the next buffer is fetched, and the order of the outputs stays as it is now. The cost is that many small outputs each fall under the grain and run serially. I accept that, because a combined launch would need a list of jobs and a second mapping from the range to the outputs.

The copying itself adds no failure path. The concat job points at the inputs vector and reads each c from there, so it needs no separate array of channel counts that could fail to grow. The tasks hold only pointers and dimensions that outlive the launch, because copt_launch returns after the last share has run. Return codes and the checks ahead of the loops are untouched, and so is the order in which the buffers are fetched.

Tests should run each of the five entries with one thread and with several on an output above the grain, and compare the results float for float. The cases that matter are a concat whose shares cross an input boundary, a pad with before and after counts on every axis, and a split on each axis whose outputs leave part of the input unread. A case with fewer runs or planes than threads is worth adding too. Small shapes should keep giving the values they give today.

@@ -9,6 +9,7 @@
 #include "copt_entry.h"
 #include "copt_launch.h"
 #include "copt_ops.h"
+#include "cpu_split.h"
 #include "op_entry.h"
 #include "vtensor.h"
 #include "zest_log.h"
@@ -36,6 +37,13 @@
 // A count of zero or less writes nothing, so pads of width 0 need no test at the call site.
 void zero_floats(float* dst, int64_t n) {
   if (n > 0) std::memset(dst, 0, static_cast<size_t>(n) * sizeof(float));
+}
+
+// The least a task should move, in floats: below it a worker costs more than it saves.
+constexpr int64_t MOVE_GRAIN = 16384;
+// Tasks for moving `floats` floats cut into `extent` pieces, never more tasks than pieces.
+int move_parts(const _workspace_* ws, int64_t floats, int extent) {
+  return cpu_split_parts(ws, floats, MOVE_GRAIN, extent);
 }
 
 // Offset of (n, c, h, w) in a tensor of dims d stored in layout.
@@ -135,8 +143,32 @@
   }
 }
 
-}  // namespace
-
+// `in` and `tensors` hold k entries each, one per input in concat order.
+struct concat_planes_job {
+  const float* const* in;
+  _vtensor_* const* tensors;
+  int k;
+  float* out;
+  int64_t plane;
+};
+
+// Covers output channel planes p0..p1 across all images. A share may begin or end inside an input's
+// block, so only the part of each block within the share is copied.
+void concat_planes(const concat_planes_job& j, int, int p0, int p1) {
+  int64_t at = 0;  // the output plane where the current block starts
+  for (int64_t b = 0; at < p1; ++b) {
+    for (int i = 0; i < j.k; ++i) {
+      const int c = j.tensors[i]->c;
+      const int64_t lo = std::max<int64_t>(at, p0), hi = std::min<int64_t>(at + c, p1);
+      if (lo < hi) copy_floats(j.out + lo * j.plane, j.in[i] + (b * c + lo - at) * j.plane, (hi - lo) * j.plane);
+      at += c;
+    }
+  }
+}
+
+}  // namespace
+
+class copt_ops_concat_nchw_task final : public copt_range_task<concat_planes_job, concat_planes> {};
 class copt_ops_concat_nhwc_task final : public copt_range_task<concat_job, concat_pixels> {};
 
 int copt_ops_concat_nchw(const char* name, _workspace_* ws, std::vector<_vtensor_*>& inputs, _vtensor_* out) {
@@ -148,17 +180,10 @@
   float* dst = nullptr;
   if (!copt_fetch_all(zest_log_source, name, inputs, out, LAYOUT_NCHW, false, &srcs, &dst))
     return ERR_COPT_MALLOC;
-  const int64_t plane = out->plane();
-  for (int b = 0; b < out->n; ++b) {
-    // Each output image is the inputs' channel blocks back to back. Image b of input i starts at b
-    // * c_i * plane in that input.
-    float* y = dst + int64_t(b) * out->c * plane;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const int64_t run = int64_t(inputs[i]->c) * plane;
-      copy_floats(y, srcs[i] + b * run, run);
-      y += run;
-    }
-  }
+  const concat_planes_job job{srcs.data(), inputs.data(), static_cast<int>(inputs.size()), dst, out->plane()};
+  // The extent is every channel plane of every image, split over the tasks.
+  const int planes = out->n * out->c;
+  copt_launch<copt_ops_concat_nchw_task>(ws, job, planes, move_parts(ws, out->count(), planes));
   return 0;
 }
 
@@ -185,6 +210,60 @@
   return 0;
 }
 
+// ---- shifted runs, shared by pad and tensorflow_split ---------------------------------------
+
+namespace {
+
+// On each axis (n, c, h, w) output position x comes from input position x - before, and is zero
+// where the input has none. A pad shifts by its before counts, a split slice by minus its start.
+struct runs_job {
+  const float* src;
+  float* dst;
+  int layout;
+  dims4 in, out;
+  int before[4];
+};
+
+// Covers output runs r0..r1 in storage order. A run goes along the innermost dimension: channels of
+// a pixel (NHWC) or columns of a row (NCHW).
+void move_runs(const runs_job& j, int, int r0, int r1) {
+  const int id[4] = {j.in.n, j.in.c, j.in.h, j.in.w}, od[4] = {j.out.n, j.out.c, j.out.h, j.out.w};
+  const bool nhwc = j.layout == LAYOUT_NHWC;
+  // The two middle axes are h then w for NHWC, c then h for NCHW.
+  const int inner = nhwc ? 1 : 3, outer_a = nhwc ? 2 : 1, outer_b = nhwc ? 3 : 2;
+  // Example: input run 3, before 1, output run 6 gives one zero, the 3 input values, two zeros.
+  const int lead = std::max(j.before[inner], 0), skip = std::max(-j.before[inner], 0);
+  const int len = std::min(od[inner] - lead, id[inner] - skip);
+  for (int r = r0; r < r1; ++r) {
+    float* y = j.dst + int64_t(r) * od[inner];
+    int s[4];
+    s[0] = r / od[outer_b] / od[outer_a] - j.before[0];
+    s[outer_a] = r / od[outer_b] % od[outer_a] - j.before[outer_a];
+    s[outer_b] = r % od[outer_b] - j.before[outer_b];
+    s[inner] = skip;
+    bool inside = true;
+    for (int d = 0; d < 4; ++d) inside = inside && s[d] >= 0 && s[d] < id[d];
+    // The whole run is zero when an outer coordinate falls in a pad, padded images included.
+    if (!inside) {
+      zero_floats(y, od[inner]);
+      continue;
+    }
+    zero_floats(y, lead);
+    copy_floats(y + lead, j.src + offset(j.in, j.layout, s[0], s[1], s[2], s[3]), len);
+    zero_floats(y + lead + len, od[inner] - lead - len);
+  }
+}
+
+class copt_layout_runs_task final : public copt_range_task<runs_job, move_runs> {};
+
+void launch_runs(_workspace_* ws, const runs_job& job) {
+  const int floats = job.out.n * job.out.c * job.out.h * job.out.w;
+  const int runs = floats / (job.layout == LAYOUT_NHWC ? job.out.c : job.out.w);
+  copt_launch<copt_layout_runs_task>(ws, job, runs, move_parts(ws, floats, runs));
+}
+
+}  // namespace
+
 // ---- pad and padding ----------------------------------------------------------------------
 
 namespace {
@@ -206,45 +285,8 @@
   const float* src = nullptr;
   float* dst = nullptr;
   if (!copt_fetch(zest_log_source, name, in, out, layout, true, &src, &dst)) return ERR_COPT_MALLOC;
-  const dims4 di = dims_of(in), dout = dims_of(out);
-  // Runs along the innermost dimension: channels of a pixel (NHWC) or columns of a row (NCHW).
-  const int inner = layout == LAYOUT_NHWC ? 1 : 3;
-  // These are the two middle axes the loops walk: h then w for NHWC, c then h for NCHW. Together
-  // with n and the inner axis, they cover every output position.
-  const int outer_a = layout == LAYOUT_NHWC ? 2 : 1, outer_b = layout == LAYOUT_NHWC ? 3 : 2;
-  const int64_t run_in = id[inner], run_out = od[inner];
-  for (int n = 0; n < od[0]; ++n) {
-    for (int a = 0; a < od[outer_a]; ++a) {
-      for (int b = 0; b < od[outer_b]; ++b) {
-        // The inner coordinate stays 0, so y is the start of the output run.
-        int coord[4] = {n, 0, 0, 0};
-        coord[outer_a] = a;
-        coord[outer_b] = b;
-        float* y = dst + offset(dout, layout, coord[0], coord[1], coord[2], coord[3]);
-        bool inside = true;
-        int src_coord[4];
-        for (int d = 0; d < 4; ++d) {
-          src_coord[d] = coord[d] - before[d];
-          // The inner axis is left out because its pads are the zeros written around the copied
-          // run.
-          if (d != inner && (src_coord[d] < 0 || src_coord[d] >= id[d])) inside = false;
-        }
-        // The whole run is zeroed when any outer coordinate falls in a pad, including padded
-        // images along n.
-        if (!inside) {
-          zero_floats(y, run_out);
-          continue;
-        }
-        src_coord[inner] = 0;
-        // Example: input run 3, before 1, after 2. The output run of 6 gets one zero, the 3 input
-        // values, then two zeros.
-        zero_floats(y, before[inner]);
-        copy_floats(y + before[inner],
-                    src + offset(di, layout, src_coord[0], src_coord[1], src_coord[2], src_coord[3]), run_in);
-        zero_floats(y + before[inner] + run_in, after[inner]);
-      }
-    }
-  }
+  launch_runs(ws, runs_job{src, dst, layout, dims_of(in), dims_of(out),
+                           {before[0], before[1], before[2], before[3]}});
   return 0;
 }
 
@@ -318,16 +360,10 @@
     float* dst = out->f32_data(layout, keep);
     if (!dst) return shape_error(name, "no float output");
     const dims4 d = dims_of(out);
-    for (int n = 0; n < d.n; ++n)
-      for (int c = 0; c < d.c; ++c)
-        for (int h = 0; h < d.h; ++h)
-          for (int w = 0; w < d.w; ++w) {
-            int s[4] = {n, c, h, w};
-            // base shifts the coordinate on the axis to where this output's slice starts in the
-            // input.
-            s[axis] += base;
-            dst[offset(d, layout, n, c, h, w)] = src[offset(di, layout, s[0], s[1], s[2], s[3])];
-          }
+    runs_job job{src, dst, layout, di, d, {0, 0, 0, 0}};
+    // This output's slice starts at base on the axis, so position 0 reads input position base.
+    job.before[axis] = -base;
+    launch_runs(ws, job);
     const int od[4] = {d.n, d.c, d.h, d.w};
     // Advances base past this output, so the next slice starts right after it.
     base += od[axis];
